TapeCommitQueue does not cope with being called back from the tapes' own signals. If a handler of such a signal calls waitUntilIdle() while an outcome is being delivered, the call never returns. If it calls withdraw() for another tape whose commit is already written, that tape may still have the old filename when the caller touches the file. Both calls should work from inside such a handler. Outcomes that are waiting should also arrive while a handler runs an event loop, and committing a list should survive a handler that changes that list. Progress and idle reporting outside such handlers should stay as they are.

The starting point is deliver(). It swaps the whole of mFinished into a local deque and then calls finishCommit() on each job in turn. finishCommit() belongs to Tape, which declares signals such as commitFailed, errorOccurred and filenameChanged, so it probably emits several of them directly. Any handler connected to those signals therefore runs in the middle of the loop, while the remaining jobs exist only in a local variable of that stack frame.

The first consequence is a hang. waitUntilIdle() loops while isIdle() is false, and isIdle() simply compares mQueued with 0. deliver() decrements mQueued only after finishCommit() has returned, so the job being delivered still counts. A nested waitUntilIdle() finds mJobs empty and mWriting null, calls deliver(), finds mFinished empty as well, and starts over. Nothing in that loop can bring mQueued down, because the decrement belongs to a frame further up the stack.

Take two tapes, A and B, whose commits are both written, so that mQueued is 2 and the batch total is 2. The present deliver() moves both jobs into its local deque and tells A first. If A's handler calls waitUntilIdle(), mQueued is 2, mFinished is empty, the nested deliver() returns false, and the loop spins forever. Even a single tape is enough: mQueued is then 1 and the result is the same.

The second consequence is quieter. withdraw() promises that its caller may write, move or trash the file afterwards, and the deck's file operations call it for that reason. It relies on deliver() to pass on a commit that has already been written. If A's handler withdraws B, B's outcome sits in the outer local deque, so the nested deliver() has nothing to take and withdraw() returns anyway. When B's commit has renamed the file after a title change, B still reports the old filename and the caller goes after a path that no longer exists.

The second problem has a simple cause: outcomes leave the shared state before their turn. So I let deliver() take one job at a time from mFinished, under the mutex, and keep the rest there. A nested deliver() then sees what is still outstanding and can finish it, and when the outer loop resumes it continues with whatever is left, possibly nothing. A small file-local template does the locked removal, which keeps the loop condition readable and needs no new declaration in the class.

That alone does not cure the hang, because the job being delivered is still counted in mQueued. One way out is to decrement mQueued before finishCommit(). I decide against it, because isIdle() would then be true inside the handler of the last tape, and a nested deliver() could emit idle() before the outer one emits it again. It would also disturb the batch: enqueue() starts a new total when mQueued is 0, so a tape that is committed again after its delivery would drop out of the batch it belongs to.

Instead, waitUntilIdle() stops asking isIdle() and looks at the work itself. A job that is not being delivered is in mJobs, is the one mWriting refers to, or is in mFinished, and the writer moves it between these states under the mutex. Once the wait has established that mJobs is empty and nothing is being written, an empty mFinished means there is nothing left to wait for. Called from outside any delivery, this is the same moment at which mQueued reaches 0, so ordinary callers get the result they get today.

With A and B again, the new deliver() removes only A, and B stays in mFinished. The nested waitUntilIdle() finds B there and delivers it, which lowers mQueued to 1 and emits progressChanged(1, 2) without idle(). The next round finds all of it empty and returns to A's handler. Back in the outer loop mQueued drops to 0, takeFirst() yields nothing, and progressChanged(2, 2) is emitted, followed by a single idle(). This assumes that neither tape was edited in the meantime.

There is one limit to keep in mind. If A was edited during its own write and is due for a second commit, that commit is queued only after finishCommit() returns. A waitUntilIdle() called from A's own handler therefore cannot cover it. I think this is right, since the second plan depends on A having taken the first outcome completely, and the commit is still queued as soon as the handler is done.

The writer thread has to change with this. Today it posts a deliver() call only when mFinished was empty before the push, which suits a consumer that empties the deque in one go. Once outcomes stay in mFinished during a delivery, that rule would fail: if A's handler opens a dialog with its own event loop while B waits, a newly written C finds the deque non-empty and posts nothing, and both stay there until the dialog closes. So the writer posts one call per outcome. A call that arrives after its outcome has been delivered finds nothing, returns false and emits no signal.

This means that the outcomes behind A now reach their tapes while A's handler spins an event loop, where today those in the same round wait for it to end. That is what progress reporting needs, but if the deck shows a modal dialog for each failure, several may open on top of each other. Outcomes written later can already arrive in that nested loop today, so this is not a new kind of situation, though it is worth checking how the deck presents commitFailed.

Draining until mFinished is empty also means that a job written during a delivery may join the current round. I keep progressChanged as one emission per round, after the loop, because a tape probably takes far less time to accept its outcome than the writer takes for the next file. Each job is released at the end of its own iteration, so the tapes are still let go on the main thread and before the closing signals, as the existing comment demands.

The list overload of commit() has a related weakness. It iterates over a reference, and the deck passes the content of its tape array controller. Since each commit leads to progressChanged, a handler that changes that content would pull the list away from under the loop. QList shares its data implicitly, so a local copy costs almost nothing and keeps the iteration on the tapes that were asked for.

A test should commit two tapes, let both be written, and call waitUntilIdle() from a signal that the first emits during its delivery. It should check that the call returns, that the second tape is no longer dirty inside the handler, and that idle() arrives exactly once. A second test should give the second tape a new title, withdraw it from the first tape's handler, and expect filename() to name the renamed file at once. A third could run a local event loop in the handler and wait for the second tape's outcome there.

@@ -1,8 +1,26 @@
 #include "tapes/TapeCommitQueue.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace spindrel {
+
+namespace {
+
+/// Takes the first entry off a deque that another thread fills; nothing when it is empty.
+template <typename T>
+std::optional<T> takeFirst(std::deque<T>& entries, std::mutex& mutex)
+{
+    const std::lock_guard lock(mutex);
+    if (entries.empty())
+        return std::nullopt;
+    std::optional<T> first(std::move(entries.front()));
+    entries.pop_front();
+    return first;
+}
+
+} // namespace
 
 TapeCommitQueue::TapeCommitQueue(QObject* parent) : QObject(parent), mThread([this] { work(); }) {}
 
@@ -36,7 +54,10 @@
 
 void TapeCommitQueue::commit(const QList<TapePtr>& tapes)
 {
-    for (const TapePtr& tape : tapes)
+    // Each commit emits progressChanged(), and a handler may change the caller's list: the copy
+    // keeps the tapes that were asked for.
+    const QList<TapePtr> asked = tapes;
+    for (const TapePtr& tape : asked)
         commit(tape);
 }
 
@@ -56,12 +77,17 @@
 
 void TapeCommitQueue::waitUntilIdle()
 {
-    // Delivering may queue a tape again that was edited while it was written.
-    while (!isIdle()) {
+    // A tape's signal may call this while that tape's outcome is being delivered. Its commit
+    // still counts as queued then, and only the caller's return can finish it; so what is left
+    // to wait for is read from the deques and not from isIdle().
+    for (;;) {
         {
             std::unique_lock lock(mMutex);
             mWritten.wait(lock, [this] { return mJobs.empty() && !mWriting; });
+            if (mFinished.empty())
+                return;
         }
+        // Delivering may queue a tape again that was edited while it was written.
         deliver();
     }
 }
@@ -84,7 +110,8 @@
         mQueued -= taken;
         mBatchTotal -= taken;
     }
-    // A commit already written is taken as usual, without a second one after it.
+    // A commit already written is taken as usual, without a second one after it. Its outcome is
+    // still in mFinished even when another tape's signal calls this from within deliver().
     if (mPendingTapes.contains(tape.get()))
         mPendingTapes.insert(tape.get(), false);
     if (!deliver() && taken > 0) {
@@ -110,31 +137,32 @@
 
         lock.lock();
         mWriting = nullptr;
-        const bool first = mFinished.empty();
         mFinished.push_back(std::move(job));
-        if (first)
-            QMetaObject::invokeMethod(
-                this, [this] { deliver(); }, Qt::QueuedConnection);
+        // One call per outcome: when a tape's signal runs an event loop inside deliver(), the
+        // outcomes behind it are reached by the calls posted for them. A call that comes too
+        // late finds nothing to do.
+        QMetaObject::invokeMethod(
+            this, [this] { deliver(); }, Qt::QueuedConnection);
         mWritten.notify_all();
     }
 }
 
 bool TapeCommitQueue::deliver()
 {
-    std::deque<Job> finished;
-    {
-        const std::lock_guard lock(mMutex);
-        finished.swap(mFinished);
-    }
-    if (finished.empty())
+    bool delivered = false;
+    // The tape's signals may call back into the queue or run an event loop. So each outcome
+    // stays in mFinished until its turn comes, where a nested call finds it and delivers it.
+    while (std::optional<Job> job = takeFirst(mFinished, mMutex)) {
+        delivered = true;
+        job->tape->finishCommit(job->plan, job->result);
+        if (mPendingTapes.take(job->tape.get()))
+            commit(job->tape);
+        // Counted until here, so that a commit asked for meanwhile joins the same batch and a
+        // nested call does not announce idle() too early.
+        --mQueued;
+    } // each tape is let go here, on the main thread
+    if (!delivered)
         return false;
-    for (Job& job : finished) {
-        job.tape->finishCommit(job.plan, job.result);
-        if (mPendingTapes.take(job.tape.get()))
-            commit(job.tape);
-        --mQueued;
-    }
-    finished.clear(); // the tapes are let go here, on the main thread
     Q_EMIT progressChanged(batchDone(), mBatchTotal);
     if (mQueued == 0)
         Q_EMIT idle();
